In the miniature mission scene, the controller refers to its panels, texts, sliders, sound sources and mission set-ups by path strings that are typed separately from the objects they point to. Comments warn that renaming or moving an object means changing its path as well, and nothing in the builder notices when that is forgotten. Each object's name and position should be stated once, with the controller's paths following from it. Adding an object at a path that is already taken should fail with a message naming the path. The scene document that tests receive today must stay the same.

smallMissionScene describes most of its objects twice. The controller table holds strings such as "/Canvas/Complete/BasicCash", and further down the function builds a Canvas with a Complete child whose texts come from a separate list of names. The two halves agree only because somebody keeps them in step by hand, and two comments in the function exist just to say so.

The mission set-ups have the same split in a smaller form. The loop pushes each set-up into one array and "/Missions/" plus its name into another, while the object called "Missions" only appears in the return statement. The prefix and the object name are therefore two literals that have to match, a good distance apart.

Suppose I rename "HeadShot" in the canvas to "HeadShotImage". Under the present lines the controller still says "/Canvas/HeadShot", a path that no longer leads to anything. The builder returns that document without complaint, so the mistake appears only when the scene is loaded or when a test reads the field. How the loader treats a dangling path still has to be checked, but either way the failure surfaces away from the line that caused it.

One answer is to keep both halves and add a check that resolves the controller's strings against the finished document. That would catch the mistake, but the duplication would remain, and the check would need to know which strings are paths and which are clip names such as "complete". I prefer to remove the second spelling, because then there is nothing left to compare.

So I want a small document type inside the anonymous namespace, SceneDocument, whose add puts an object under a parent and returns the path it ended up at. The controller's field is assigned from that return value. With the same rename, controller["headShot"] becomes "/Canvas/HeadShotImage" with no other line of the builder touched, because the path is composed from the parent's path and the child's own name.

Moving an object works the same way. Today, putting the "Volume" slider under another panel means changing the nested canvas expression and the "/Canvas/Pause/Volume" string. Afterwards the parent is an argument of the call that creates the slider, so changing that argument changes both the tree and the value of volumeBar.

I considered having each branch of the tree remember its own path, with finished branches handed to their parents at the end. That leaves room for a branch that believes it lives in one place and is attached in another. Looking the parent up by path at the moment of adding avoids this, since the returned path is by construction the place where the object was put.

The lookup walks the names between the slashes, starting at the roots and descending through "children". A parent that does not exist raises a std::runtime_error naming the path, the same exception type this fixture already uses elsewhere. The walk is linear, which is fine here: the longest list of siblings is the mission set-ups, and a mission scene is built only once per call.

Adding also refuses a second object with the same name under the same parent. Without that, copying the line for "CashBonus" and forgetting to change the name would give two fields one path, and one of the two objects could not be reached through it. The check covers objects passed to add; a child already nested inside one, like the "Marker" in each set-up, goes in unexamined along with its parent.

Order needs care. The present return lists Controller, Rig, Missions, Audio and Canvas, and scenes bring their components to life in scene order, so I must not shuffle them. I add all five roots first, in exactly that order, and fill them afterwards. The controller's component can only be complete once the paths exist, so its object starts empty and the component is pushed into it last.

The children keep their order too. Under Canvas that is Complete, Failed, Loading, Crosshair, HeadShot, Pause, and under Complete the seven texts run from BasicCash to XpLevel. I write the field assignments as separate statements instead of placing add calls inside the controller's initialiser list, because a table whose entries also build the tree in sequence would be easy to reorder by accident.

There is one trap in the new type: at returns a reference into JSON arrays, and a later add can make those arrays reallocate. The function keeps paths between calls and never references, and I state the rule in a comment beside at. Both uses, setting the rig's tag and pushing the controller component, finish with the reference in the same statement.

For callers, the signature and the returned document stay as they are. The HUD fixture and the mission-end tests take this document as a starting point for scenes of their own, so identical content matters more than tidy construction. For mission 7 the levels entry is "/Missions/Mission7" before and after, and basicCash is "/Canvas/Complete/BasicCash" before and after. Tests that look objects up by literal path still spell those paths themselves, so a rename would still have to reach them; what goes away is the second copy inside the builder.

A test worth pinning down would compare each path held by the controller with an object in the document, and check that the roots keep their order. The existing mission tests probably cover much of this indirectly, since they read the end-screen texts, the set-ups and the sound sources through these very fields. The new type needs only two more standard headers, one for the string stream and one for the exception.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/AudioEvent.h"
 #include "platform/reflect/TypeInfo.h"
@@ -70,66 +72,92 @@
 
 std::string markerScene(const std::string& name) { return json{{"objects", {object(name)}}}.dump(); }
 
+// The miniature scene while it is being built. Adding an object gives back its path, which is what
+// the controller's fields hold, so the name and place of an object are written only once.
+class SceneDocument {
+ public:
+  // Puts the object last among the children of the one at parent, or among the roots when parent
+  // is empty. A path that is already taken is refused: a field could not tell the two apart.
+  std::string add(const std::string& parent, const json& child) {
+    json& siblings = parent.empty() ? objects_ : at(parent)["children"];
+    const std::string name = child.at("name").get<std::string>();
+    const std::string path = parent + "/" + name;
+    if (named(siblings, name)) throw std::runtime_error("two objects at " + path);
+    siblings.push_back(child);
+    return path;
+  }
+  // The reference holds until the next add, which may move the objects in memory.
+  json& at(const std::string& path) {
+    std::istringstream names(path);
+    names.ignore(1);  // the leading slash
+    json* found = nullptr;
+    json* siblings = &objects_;
+    for (std::string name; siblings && std::getline(names, name, '/');) {
+      found = named(*siblings, name);
+      siblings = found ? &found->at("children") : nullptr;
+    }
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+  }
+  json document() const { return json{{"objects", objects_}}; }
+
+ private:
+  static json* named(json& siblings, const std::string& name) {
+    for (json& o : siblings)
+      if (o.at("name").get<std::string>() == name) return &o;
+    return nullptr;
+  }
+  json objects_ = json::array();
+};
+
 }  // namespace
 
 json smallMissionScene() {
-  json setups = json::array();
+  SceneDocument scene;
+  // The roots come first, in scene order; their children follow below. The controller's component
+  // goes in last, when all the paths it holds are known.
+  const std::string controllerObject = scene.add("", object("Controller"));
+  const std::string rig = scene.add("", object("Rig", json::array({{{"type", "Player_Controller"}}})));
+  scene.at(rig)["tag"] = "Player";
+  const std::string missions = scene.add("", object("Missions"));
+  const std::string audio = scene.add("", object("Audio"));
+  const std::string canvas = scene.add("", object("Canvas", json::array({{{"type", "Canvas"}}})));
   json levels = json::array();
-  // Set-ups and paths are pushed in the same order, so index n - 1 of the levels list belongs to
-  // mission n: index 0 is "/Missions/Mission1". Every set-up starts inactive, so an active one has
-  // been switched on by the running scene.
+  // Index n - 1 of the levels list belongs to mission n: index 0 is "/Missions/Mission1". Every
+  // set-up starts inactive, so an active one has been switched on by the running scene.
   for (int n = 1; n <= game::General::kMissionCount; ++n) {
     const std::string name = "Mission" + std::to_string(n);
-    setups.push_back(hidden(object(name, json::array(), json::array({object("Marker")}))));
-    levels.push_back("/Missions/" + name);
-  }
-  // These strings are paths to objects built further down. Renaming or moving an object there
-  // means changing its path here as well.
+    levels.push_back(scene.add(missions, hidden(object(name, json::array(), json::array({object("Marker")})))));
+  }
+  // The fields that refer to a single object are set below, by the calls that add the objects.
   json controller = {
       {"type", "General"},
       {"levels", levels},
-      {"completePanel", "/Canvas/Complete"},
-      {"failedUi", "/Canvas/Failed"},
-      {"loadingUi", "/Canvas/Loading"},
-      {"crosshairPanel", "/Canvas/Crosshair"},
-      {"headShot", "/Canvas/HeadShot"},
-      {"pauseUi", "/Canvas/Pause"},
-      {"endAudio", "/Audio/End"},
       {"completedClip", "complete"},
       {"failedClip", "failed"},
-      {"shootingSound", "/Audio/Shooting"},
-      {"bgSoundCalm", "/Audio/Calm"},
-      {"volumeBar", "/Canvas/Pause/Volume"},
-      {"sensitivitybar", "/Canvas/Pause/Sensitivity"},
-      {"basicCash", "/Canvas/Complete/BasicCash"},
-      {"basicGold", "/Canvas/Complete/BasicGold"},
-      {"cashBonus", "/Canvas/Complete/CashBonus"},
-      {"goldBonus", "/Canvas/Complete/GoldBonus"},
-      {"combinedCash", "/Canvas/Complete/CombinedCash"},
-      {"combinedGold", "/Canvas/Complete/CombinedGold"},
-      {"xpLevel", "/Canvas/Complete/XpLevel"},
   };
-  json rig = object("Rig", json::array({{{"type", "Player_Controller"}}}));
-  rig["tag"] = "Player";
-  json completeTexts = json::array();
-  // These names must match the last part of the controller's "/Canvas/Complete/..." paths.
-  for (const char* t : {"BasicCash", "BasicGold", "CashBonus", "GoldBonus", "CombinedCash", "CombinedGold", "XpLevel"})
-    completeTexts.push_back(label(t));
-  json canvas = object("Canvas", json::array({{{"type", "Canvas"}}}),
-                       json::array({
-                           hidden(object("Complete", json::array(), completeTexts)),
-                           hidden(object("Failed")),
-                           hidden(object("Loading")),
-                           object("Crosshair"),
-                           hidden(object("HeadShot")),
-                           hidden(object("Pause", json::array(),
-                                         json::array({slider("Volume", 1.0f), slider("Sensitivity", 5.0f)}))),
-                       }));
-  json audioObjects =
-      object("Audio", json::array(), json::array({soundSource("End"), soundSource("Shooting", "gunfire"), soundSource("Calm", "calm")}));
-  return json{{"objects",
-               json::array({object("Controller", json::array({controller})), rig,
-                            object("Missions", json::array(), setups), audioObjects, canvas})}};
+  controller["endAudio"] = scene.add(audio, soundSource("End"));
+  controller["shootingSound"] = scene.add(audio, soundSource("Shooting", "gunfire"));
+  controller["bgSoundCalm"] = scene.add(audio, soundSource("Calm", "calm"));
+  const std::string complete = scene.add(canvas, hidden(object("Complete")));
+  controller["completePanel"] = complete;
+  controller["basicCash"] = scene.add(complete, label("BasicCash"));
+  controller["basicGold"] = scene.add(complete, label("BasicGold"));
+  controller["cashBonus"] = scene.add(complete, label("CashBonus"));
+  controller["goldBonus"] = scene.add(complete, label("GoldBonus"));
+  controller["combinedCash"] = scene.add(complete, label("CombinedCash"));
+  controller["combinedGold"] = scene.add(complete, label("CombinedGold"));
+  controller["xpLevel"] = scene.add(complete, label("XpLevel"));
+  controller["failedUi"] = scene.add(canvas, hidden(object("Failed")));
+  controller["loadingUi"] = scene.add(canvas, hidden(object("Loading")));
+  controller["crosshairPanel"] = scene.add(canvas, object("Crosshair"));
+  controller["headShot"] = scene.add(canvas, hidden(object("HeadShot")));
+  const std::string pause = scene.add(canvas, hidden(object("Pause")));
+  controller["pauseUi"] = pause;
+  controller["volumeBar"] = scene.add(pause, slider("Volume", 1.0f));
+  controller["sensitivitybar"] = scene.add(pause, slider("Sensitivity", 5.0f));
+  scene.at(controllerObject)["components"].push_back(controller);
+  return scene.document();
 }
 
 MissionTest::MissionTest() {
